The tests for the what-do-I-need card read its getters directly, so a change that the card makes without telling its page would go unnoticed, and the student would keep looking at old numbers. The custom entry test even records choiceChanged and never looks at the result. Please have the tests confirm that the page is told about what changed when the student picks the custom entry, a category or new points, when a choice matches no coming work, when a sync removes or adds coming work, and when the card is given another course.

The card is a view model that a QML page binds to. A binding reads a property again only when that property's NOTIFY signal fires, so a correct getter is half of what the page needs. The other half is the signal, and the present tests hardly touch it.

The clearest sign is in the custom entry test. It creates a QSignalSpy called choices on choiceChanged just before choose(1), and the checks that follow look at custom(), choice() and the other getters. I take the spy to be a check that somebody meant to write and did not finish. As it stands, it records signals that no expectation reads.

Take choose(1) on English 9 as an example. The choice goes from the id text of the paragraph to the empty text. If setChoice stored the value and forgot to emit choiceChanged, the present lines would still pass, because choice() returns the empty text either way. With a check that choices is not empty, the same mistake fails on the line right after the call.

Reading that one spy would settle one property out of a dozen or so. The card has five signals, and most of its derived properties share the signal named changed, while customPointsText shares customPointsChanged with customPoints. Writing one spy per property in each test would be long, and a property added later would easily be left out. I want a check that follows the property declarations by itself.

So I add a small helper class, PageBindings, that stands in for the page. It walks the card's own properties through the meta-object, starting at propertyOffset() so that whatever ViewModel declares stays out. For each property with a NOTIFY signal it keeps the last value and a spy on that signal. Its method stale() returns the names of the properties whose value differs from the last look although their signal stayed silent, and then it starts a new look.

The rows need separate treatment. The rows property is CONSTANT, because the pointer never changes, and the page learns about new cells from the list model itself. RequirementRowsModel promises to update only the cells when the letters stay the same and to replace the rows otherwise. The helper therefore compares the row list and accepts either dataChanged or modelReset as the announcement; if neither came, it reports the name rows.

I deliberately do not count signals. An exact count would tie the tests to how often the card refreshes during one step, which is an internal matter that a harmless rewrite may alter. A signal without a change costs the page one extra read, whereas a change without a signal leaves wrong text on the screen. Only the second case is a fault worth a failing test, so stale() ignores the first.

There is one limit that I accept. A spy shows that a signal fired between two looks, but not that it fired after the value was stored. Catching a signal that comes too early would mean reading the properties inside handlers connected to each of the five signals. That is more machinery than this file needs now, and the plain form already covers the likely mistake, which is a forgotten emit.

In the custom entry test the helper looks twice, once after choose(1) and once after chooseCategory(2). The second step is useful because the category index moves and the text of the A row changes, so one call exercises customCategoryChanged, changed and the cells of the rows model together.

The comma-locale test already feeds a series of typed texts into one card, which makes it a good place to look after every entry. With "20.5" typed after "12,5", the points go from 12.5 to 20.5 and the field text from "12,5" to "20,5". Today a missing customPointsChanged passes there, since both getters are right. With the helper, stale() would return customPoints and customPointsText, and the SCOPED_TRACE names the typed text. For the refused entries such as "abc", those two values stay put, so silence is correct and nothing is reported.

The fallback test sets a random id as the choice. That moves pickIndex from 0 to 1 and turns custom on, so I put a look directly after setChoice. The existing expectations on the index and on the 89 of 100 stay as they are.

Changes that do not come from the student matter just as much, because the card stays on screen while a sync replaces the data. I add one test in which the sync drops Literary Analysis Paragraph. Its awkward point is that pickIndex is 0 both before and after, while entry 0 changes from the paragraph to the custom entry. The labels and the custom flag have to be announced, and the A row should read 89 of 100, as it does for the custom entry elsewhere. A second test adds a quiz due today. There I check the label at pickIndex instead of a fixed index, since the paragraph's own due date comes from the sample data. The quiz is ungraded and should not touch the averages, so the A row keeps 45.5 of 50.

The last new test gives a card built for English 9 the name Physical Education 9. That course is graded on total points and has no coming work with points, so the labels shrink to the custom entry, the categories empty out, the picker stays hidden and the explanation changes. I leave customCategory and choice without a fixed expectation there, because whether the card keeps the old texts is its own affair; the helper still demands a signal if they move.

On the practical side, the helper needs QMetaProperty from the Qt core library and std::vector, and I include memory as well because the spies are held by std::unique_ptr, as QSignalSpy cannot be copied. The properties are texts, text lists, numbers and flags, which QVariant compares by value. The helper has no signals or slots of its own, so it needs no moc run and can live in the anonymous namespace next to the fixture.

@@ -13,7 +13,11 @@
 #include "views/course/WhatDoINeedModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
 
 using Kind = GradeMath::Requirement::Outcome::Kind;
 using Outcome = GradeMath::Requirement::Outcome;
+
+// Stands in for the card's page, whose bindings read a value again only when its signal fires.
+// Remembers the value of each property with a NOTIFY signal, and the rows, from the last look.
+class PageBindings
+{
+public:
+    explicit PageBindings(WhatDoINeedModel &model)
+        : m_model(model)
+        , m_rows(model.rows()->rows())
+        , m_cellsChanged(model.rows(), &QAbstractItemModel::dataChanged)
+        , m_rowsReset(model.rows(), &QAbstractItemModel::modelReset)
+    {
+        // Starting at the offset leaves out what the base classes declare.
+        const QMetaObject &meta = WhatDoINeedModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // `rows` is constant; the list model announces its own changes.
+            if (!property.hasNotifySignal())
+                continue;
+            m_bindings.push_back({property, property.read(&m_model),
+                                  std::make_unique<QSignalSpy>(&m_model, property.notifySignal())});
+        }
+    }
+
+    // The names of what changed since the last look without its signal, so that the page would
+    // still show the old value. A signal without a change is harmless and not reported.
+    QStringList stale()
+    {
+        QStringList names;
+        for (Binding &binding : m_bindings) {
+            const QVariant value = binding.property.read(&m_model);
+            if (value != binding.shown && binding.spy->isEmpty())
+                names.append(QString::fromLatin1(binding.property.name()));
+            binding.shown = value;
+            binding.spy->clear();
+        }
+        if (m_model.rows()->rows() != m_rows && m_cellsChanged.isEmpty() && m_rowsReset.isEmpty())
+            names.append(QStringLiteral("rows"));
+        m_rows = m_model.rows()->rows();
+        m_cellsChanged.clear();
+        m_rowsReset.clear();
+        return names;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    WhatDoINeedModel &m_model;
+    QList<RequirementRowsModel::Row> m_rows;
+    QSignalSpy m_cellsChanged;
+    QSignalSpy m_rowsReset;
+    std::vector<Binding> m_bindings;
+};
 
 // The store, navigator, clock and sync step come from the base fixture, so a test can change them
 // behind a card that is already built.
@@ -149,7 +210,11 @@
 {
     auto model = card(QStringLiteral("English 9"));
     QSignalSpy choices(model.get(), &WhatDoINeedModel::choiceChanged);
+    PageBindings page(*model);
     model->choose(1); // "Custom assignment"
+    // The paragraph's id text gave way to the empty text, and the page has to hear of it.
+    EXPECT_FALSE(choices.isEmpty());
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_TRUE(model->custom());
     EXPECT_EQ(model->choice(), QString());
     EXPECT_TRUE(model->showsCategoryPicker());
@@ -165,6 +230,8 @@
     EXPECT_EQ(model->categoryIndex(), 2);
     const QString classworkA = model->rows()->rows().at(0).text;
     EXPECT_NE(classworkA, QStringLiteral("Need 89 / 100  (89%)"));
+    // The category, its index and the cells of the rows have all moved.
+    EXPECT_EQ(page.stale(), QStringList());
 
     // Below 1 point counts as 1; text that is no number changes nothing.
     model->setCustomPointsText(QStringLiteral("1"));
@@ -199,6 +266,7 @@
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     auto model = card(QStringLiteral("English 9"));
     model->choose(1); // "Custom assignment"
+    PageBindings page(*model);
     // The order of the cases matters because one model takes them all: "1.000,5", "abc" and the
     // empty text are refused and keep the 30 left by " 30 ". A single dot counts as a decimal
     // point, so "1.500" is 1.5.
@@ -215,6 +283,7 @@
         model->setCustomPointsText(QString::fromUtf8(c.typed));
         EXPECT_EQ(model->customPoints(), c.points);
         EXPECT_EQ(model->customPointsText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(page.stale(), QStringList());
     }
 }
 
@@ -224,10 +293,74 @@
     // A fresh random id matches no assignment, as when the chosen work is no longer coming. The
     // card falls back to index 1, the entry after the single coming paragraph, and gives the same
     // 89 of 100 as choosing it by hand.
+    PageBindings page(*model);
     model->setChoice(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_TRUE(model->custom());
     EXPECT_EQ(model->pickIndex(), 1);
     EXPECT_EQ(model->rows()->rows().at(0).text, QStringLiteral("Need 89 / 100  (89%)"));
+}
+
+TEST_F(WhatDoINeedModelTest, SyncWithoutTheChosenWorkTurnsThePageToTheCustomEntry)
+{
+    auto model = card(QStringLiteral("English 9"));
+    ASSERT_FALSE(model->custom());
+    PageBindings page(*model);
+
+    AppData data = store->data();
+    const auto dropped = data.assignments.removeIf(
+        [](const Assignment &a) { return a.title == QStringLiteral("Literary Analysis Paragraph"); });
+    ASSERT_GT(dropped, 0);
+    sync(data);
+
+    // The index is 0 as before, but entry 0 is now the custom one.
+    EXPECT_EQ(model->pickLabels(), QStringList({QStringLiteral("Custom assignment")}));
+    EXPECT_EQ(model->pickIndex(), 0);
+    EXPECT_TRUE(model->custom());
+    EXPECT_TRUE(model->showsCategoryPicker());
+    EXPECT_EQ(model->rows()->rows().at(0).text, QStringLiteral("Need 89 / 100  (89%)"));
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(WhatDoINeedModelTest, PickStaysWithItsWorkWhenASyncBringsMore)
+{
+    auto model = card(QStringLiteral("English 9"));
+    PageBindings page(*model);
+
+    AppData data = store->data();
+    data.assignments.append(assignment("Vocabulary Quiz")
+                                .course(QStringLiteral("English 9"))
+                                .category(QStringLiteral("Assessments"))
+                                .status(AssignmentStatus::notGraded)
+                                .points({}, 20)
+                                .due(QStringLiteral("10/15"))
+                                .build());
+    sync(data);
+
+    EXPECT_EQ(model->pickLabels().size(), 3);
+    EXPECT_TRUE(model->pickLabels().contains(QStringLiteral("Vocabulary Quiz \u00B7 20 pts")));
+    // Looked up by label: the paragraph may have moved down the list, and the pick with it.
+    EXPECT_FALSE(model->custom());
+    EXPECT_EQ(model->pickLabels().value(model->pickIndex()),
+              QStringLiteral("Literary Analysis Paragraph \u00B7 50 pts"));
+    // Ungraded work does not count yet, so the answer is the one from before the sync.
+    EXPECT_EQ(model->rows()->rows().at(0).text, QStringLiteral("Need 45.5 / 50  (91%)"));
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(WhatDoINeedModelTest, AnotherCourseNameReplacesWhatThePageShows)
+{
+    auto model = card(QStringLiteral("English 9"));
+    PageBindings page(*model);
+    // From a weighted course with coming work to one on total points without any.
+    model->setCourseName(QStringLiteral("Physical Education 9"));
+    EXPECT_EQ(model->courseName(), QStringLiteral("Physical Education 9"));
+    EXPECT_EQ(model->pickLabels(), QStringList({QStringLiteral("Custom assignment")}));
+    EXPECT_TRUE(model->custom());
+    EXPECT_FALSE(model->showsCategoryPicker());
+    EXPECT_TRUE(model->categories().isEmpty());
+    EXPECT_TRUE(model->explanation().startsWith(QStringLiteral("This class is graded on total points")));
+    EXPECT_EQ(page.stale(), QStringList());
 }
 
 TEST_F(WhatDoINeedModelTest, UnweightedCourseHasNoCategoryPickerAndExplainsTotalPoints)
